Extend the canvas tests so that they check what `fillRect` paints. Today the one call to it uses a clear brush and expects an untouched bitmap, so a `fillRect` that never draws would pass. The tests should confirm that a solid brush fills the half-open box, clipped to the bitmap, in the exact brush colour, whatever pen is set. Other drawing code relies on that promise.

`ClearPenAndBrushDrawNothing` calls `fillRect({0, 0, 10, 10})` with `BrushStyle::Clear` and then expects `lit(bmp)` to be empty. That is right for a clear brush, but an empty result is also what a `fillRect` that does nothing at all would give. The declaration in `Canvas` promises more: the rectangle is filled with the brush in copy mode, without an outline and ignoring the pen. That promise deserves a positive check.

The smallest useful step is in that same test. After the emptiness check I set the brush back to `BrushStyle::Solid`, keep the pen clear and repeat the identical `fillRect` call. Under the present lines the bitmap ends with 0 lit pixels and nothing more is asked. Under the new lines the default white brush must light all 100 pixels of the 10 by 10 bitmap, which shows that the brush style alone kept the earlier call from drawing.

The pen needs a test of its own, because a black background with a white brush hides mode mistakes: inverting 0 on an `Rgb32` bitmap also gives white. I therefore start each bitmap at raw value 0x123456 and fill with `rgb(0x11, 0x22, 0x33)`, so a correct fill reads 0x112233. If `fillRect` picked up `PenMode::Invert`, the pixel would read 0xEDCBA9, and if it combined the brush colour with the background under `PenMode::NotXor`, it would read 0xFCE99A. A solid red pen of width 3 in copy mode exposes an unwanted outline, and a clear pen shows that the fill does not depend on the pen style.

For the geometry I use one box inside the 20 by 12 bitmap, two that hang over opposite corners and one that lies wholly outside. For example, `{-5, -5, 4, 4}` must change exactly the pixels in `{0, 0, 4, 4}`, and `{30, 30, 40, 40}` must change none. I compare every raw pixel with either the fill value or the background instead of using `lit`, since the nonzero background would make every pixel count as lit. `IntRect::contains` is half-open, so it states the expected area directly, and an empty expected box contains no point.

I considered adding `fillRect` to a table of shapes drawn in XOR-like modes, but that would be wrong: copy mode is not its own inverse, so a second fill does not restore the picture. I also leave out boxes with swapped corners, because the declaration of `fillRect` promises nothing about them, whereas `rectangle` explicitly accepts corners in any order. No drawing code has to change, and the existing expectation for clear styles stays in place ahead of the new one.

@@ -192,6 +192,35 @@
     EXPECT_EQ(lit(bmp), box(2, 3, 8, 10));
     EXPECT_EQ(c.pixel(4, 5), colors::White);
     EXPECT_EQ(c.pixel(7, 9), colors::Red);
+}
+
+TEST(CanvasFill, FillRectCopiesTheBrushColourWhateverThePen) {
+    struct Case {
+        IntRect r, expected;
+    };
+    // A wide red pen would show as an outline, the Invert and NotXor pens as a wrong raw value, and
+    // the clear pen as a missing fill, if fillRect took anything from the pen.
+    for (const Pen& pen : {Pen{colors::Red, 3, PenStyle::Solid, PenMode::Copy},
+                           Pen{colors::Red, 1, PenStyle::Solid, PenMode::Invert},
+                           Pen{colors::Red, 1, PenStyle::Solid, PenMode::NotXor},
+                           Pen{colors::Red, 1, PenStyle::Clear, PenMode::Copy}}) {
+        for (const Case& k : {Case{{2, 3, 7, 9}, {2, 3, 7, 9}}, Case{{-5, -5, 4, 4}, {0, 0, 4, 4}},
+                              Case{{15, 8, 40, 40}, {15, 8, 20, 12}}, Case{{30, 30, 40, 40}, {0, 0, 0, 0}}}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(pen.style) << " mode " << int(pen.mode) << " box "
+                                            << k.r.left << "," << k.r.top << "," << k.r.right << "," << k.r.bottom);
+            Bitmap bmp(20, 12, PixelFormat::Rgb32);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 20; ++x) bmp.setRawPixel(x, y, 0x123456);
+            Canvas c(bmp);
+            c.pen = pen;
+            c.brush.color = rgb(0x11, 0x22, 0x33);
+            c.fillRect(k.r);
+            // The background is not 0, so a fill that combined with it would not give 0x112233.
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 20; ++x)
+                    EXPECT_EQ(bmp.rawPixel(x, y), k.expected.contains(x, y) ? 0x112233u : 0x123456u) << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasPolygon, TrianglesAndEvenOdd) {
@@ -387,6 +416,10 @@
     c.fillRect({0, 0, 10, 10});
     c.arc(0, 0, 10, 10, 0, 0, 0, 0);
     EXPECT_TRUE(lit(bmp).empty());
+    // With a solid brush the same fillRect call fills the box, although the pen is still clear.
+    c.brush.style = BrushStyle::Solid;
+    c.fillRect({0, 0, 10, 10});
+    EXPECT_EQ(lit(bmp), box(0, 0, 10, 10));
 }
 
 TEST(CanvasBlit, StretchDrawScalesMirrorsClipsAndConvertsColours) {
